The descriptor cache fuzz target loads arbitrary bytes as a device's cached descriptors, looks up the paths and encodes one small settings query. It does not use the loaded descriptors to read a message with values. A damaged cache file that still loads may therefore carry formats, groups or modifiers that only cause trouble when a device's answer is decoded. The target should also decode an answer whose data chunks use the ids of the loaded descriptors, both as a tree and as JSON. A decoder exception there stays an acceptable outcome, and the existing checks and corpus inputs must keep their meaning.

After a blob loads, the target asks the set for every descriptor's path and then encodes one fixed TML query for `DeviceSettings`. That covers loading, path look-up and the encoder. No message with values is decoded through the loaded set afterwards. A descriptor also says how payload bytes are read: it holds the format, the precision, the decode modifier and the group members. A cached blob can be well formed enough to load and still describe something that is awkward to read, and the present target ends without trying that.

The answer has to be built from the loaded set. A fixed message would carry fixed chunk ids, and an arbitrary blob would rarely define them. Such chunks would mostly be unknown ids, which the codec only logs. Taking one data chunk per entry of `getDescriptors()` means each chunk refers to a descriptor that the blob really defined. The framing is simple: the eight bytes `TBEM0102`, then an id, a size and a payload per chunk. I write it by hand because the encoder would only produce values that already fit their formats.

The obvious alternative is to split the input, with one part as the descriptors and the rest as the answer. I reject it because every existing corpus file is a plain cache file, and its bytes would then mean something else. The stored blob would also no longer be the whole input, which weakens the check that the cache gives back the size it stored. Deriving the payload from the blob itself leaves the input format alone and keeps each run deterministic.

Payload sizes and bytes come from the blob read backwards from its end. A blob that loads starts with the same frame bytes, so reading from the front would give the first chunk nearly the same content each time. The end is where the fuzzer has more freedom. The size is one blob byte modulo 17, so it lies between 0 and 16. This produces empty payloads, values that are cut short and payloads longer than one value.

Take a blob that defines one descriptor with id 5 and ends in the character `2`, which is byte 50. Today the run stops after the query, and nothing is decoded through id 5. With the answer, 50 modulo 17 gives 16, so the message is 8 header bytes, the id byte, the size byte and 16 payload bytes, 26 in total. If the last byte is `3`, which is 51, the size is 0 and the message is 10 bytes with an empty payload.

Two ids need care. An id of 255 or more does not fit the short form, so it is written as `0xFF` followed by the id as a little-endian 16-bit number: id 300 becomes `FF 2C 01`. Chunk id 0 marks a descriptor chunk in this format, so a descriptor registered under 0 is skipped. Otherwise its payload would be parsed as new descriptor text, and the run would no longer be testing how an answer is read. An empty blob causes no division by zero, because the blob is only indexed for a descriptor and an empty blob defines none.

The work per input stays bounded. One chunk takes at most 20 bytes: three for the id, one for the size and 16 of payload. The message therefore grows linearly with the number of descriptors. I decode it once with `decode` and once with `decodeToJson`, since these probably exercise different decoders over the same descriptors. Both calls sit in one `try` block that accepts `std::exception`, as the query does.

I add no `std::abort()` for the decoded result. The payload is arbitrary, so neither the tree nor the JSON has a predictable content that could be asserted. What the target pins down is that reading such an answer ends normally or with an exception, and the fuzzer and its sanitizers detect a crash or a hang. Good seeds would include an id above 254 and a group descriptor, so that the long id form and the member walk are both reached early.

@@ -1,8 +1,8 @@
 // Descriptor cache files ("descr+<serial>+<version>" in the data directory): any bytes as the
 // cached descriptors of a device, read back through the log library as the NSP devices' cache
 // and decoded into a descriptor set as a device's descriptor load does, then used for a small
-// query. A bad file is a decoder exception (the device then reads its descriptors again), never
-// a crash or a hang.
+// query and to read an answer made of data chunks with the loaded ids. A bad file is a decoder
+// exception (the device then reads its descriptors again), never a crash or a hang.
 #include "Common/debug.h"
 #include "Main/LibraryDescriptorCache.h"
 #include "Storage/LogLibrary.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -46,6 +47,36 @@
     return *lib;
 }
 
+// The most payload bytes of one data chunk in a made answer.
+constexpr std::size_t kMaxAnswerPayload = 16;
+
+// An answer in the loaded descriptors: a TBEM message with one data chunk per descriptor. Sizes
+// and payloads are the blob's bytes from its end backwards (its front is always the same frame),
+// so values come whole, cut short or missing.
+std::vector<std::uint8_t> makeAnswer(const BTML::TmlDescriptor& descriptors,
+                                     const std::vector<std::uint8_t>& blob)
+{
+    std::vector<std::uint8_t> answer = {'T', 'B', 'E', 'M', '0', '1', '0', '2'};
+    std::size_t pos = 0;
+    const auto next = [&] { return blob[blob.size() - 1 - pos++ % blob.size()]; };
+    for (const BTML::PathDescriptor* d : descriptors.getDescriptors()) {
+        if (d->mId == 0)
+            continue; // chunk id 0 is a descriptor chunk, not data
+        if (d->mId < 0xFF) {
+            answer.push_back(static_cast<std::uint8_t>(d->mId));
+        } else {
+            answer.push_back(0xFF);
+            answer.push_back(static_cast<std::uint8_t>(d->mId & 0xFF));
+            answer.push_back(static_cast<std::uint8_t>(d->mId >> 8));
+        }
+        const std::size_t size = next() % (kMaxAnswerPayload + 1);
+        answer.push_back(static_cast<std::uint8_t>(size));
+        for (std::size_t i = 0; i < size; ++i)
+            answer.push_back(next());
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +104,14 @@
                            0);
     } catch (const std::exception&) {
     }
+    const std::vector<std::uint8_t> answer = makeAnswer(*descriptors, *blob);
+    const auto answerSize = static_cast<std::uint32_t>(answer.size());
+    try {
+        BTML::TmlParser reader(descriptors);
+        (void)reader.decode(answer.data(), answerSize);
+        std::ostringstream json;
+        reader.decodeToJson(answer.data(), answerSize, json);
+    } catch (const std::exception&) {
+    }
     return 0;
 }
